When the filing bundle is built, each source file's bytes are split into lines twice: once to decide whether the file qualifies, and again to copy its lines into the bundle. The check on a single line is also woven into the loop over the file, and the renumbering of the "999:" lines sits inside the long joining routine. Tidy this so that a file is split once per run and these two rules can each be read on their own. The bundle's bytes, the choice of files, the numbering and the reported failures must stay as they are.

The joining loop reads a file with LueTavut, passes the bytes to tunnusTietoRivit, and then loops over rivit(tavut) to build the bundle. But tunnusTietoRivit itself calls rivit(tavut) on the same bytes. So every file that qualifies is split into a list of QByteArray lines twice, with the same result both times. The cost is modest for small files, but the larger drawback is for the reader, who has to confirm that the test and the copying really see the same lines.

The cause is the parameter type. tunnusTietoRivit takes raw bytes, so it has to split them, and the list it makes is gone when it returns. If the test takes the list of lines instead, the caller can split once and use that one list for both the test and the copying. This also makes the agreement between the two steps obvious, because they are handed the same object.

Once the test takes lines, both of its callers need the same pair of steps: read the file, then split it. Neither of them uses the raw bytes for anything else. I therefore let the splitting function take a path and do the read itself, under the name tiedostonRivit. The alternative is to keep rivit as a pure function of bytes and write rivit(LueTavut(...)) in both callers. That works too, but it repeats the pair and leaves the name rivit occupied, when it is the natural name for the local list in the loop.

Moving the read must not move the point where a failure surfaces. In nipilm_OnkoTunnusTietoPariTiedosto the call to LueTavut happens inside the lambda given to Suojaa, and tiedostonRivit is called inside that same lambda, so a failed read is still caught there and tulos stays false. In the joining loop the read still happens at the first statement for each name, so a Virhe leaves the loop at the same moment as today, before that file's lines reach nippu.

The test on one line is the second thing I want to be able to read alone. Today it is two early returns and an index loop nested in the loop over lines. I state it as one condition in tunnusTietoRivi: at least four bytes, a colon at index 3, and three digits before it. The order matters, because the size comparison has to come first: && stops there for a short line, so neither r[3] nor r.begin() + 3 is evaluated on a line that lacks those bytes. The digit comparison stays a plain range from '0' to '9' on char, so no locale or Unicode digit can slip in.

With that in place, tunnusTietoRivit is a std::all_of over the list. An empty list gives true, which matches the present loop falling through to return true. That case is important, since an empty file qualifies and its name still has to reach liitetyt. Both uses of std::all_of call for the algorithm header, which I include directly.

The renumbering goes into lisaaNippuun, which takes one file's lines, the bundle and the running number. The number has to be a reference owned by the caller, because it counts "999:" lines across files; a local counter would restart at 1 in each file. I considered returning the piece of bundle text for each file instead, but the counter would still need to be passed in and out, so appending to nippu directly is simpler and avoids another temporary.

Take two files, the first holding "001:5\r\n999:1\r\n" and the second "010:7\n999:1\n". Today each is split into two lines for the test and again into two lines for the copying, and nippu becomes "001:5\r\n999:1\r\n010:7\r\n999:2\r\n". With the new lines each is split once, juokseva goes from 0 to 1 in the first file and to 2 in the second, and nippu holds exactly the same bytes.

For rejected input, consider a file whose second line is "12a:5". Today the index loop reaches 'a' at index 2 and returns false; afterwards the inner std::all_of fails on the same byte and the outer one stops at that line. A blank line in the middle fails on its size in both versions, while a bare "999:" has size 4 and passes. In the joining loop a false answer still leads to continue before anything is appended, so a rejected file consumes no running number.

No caller needs to change, since the functions touched in signature all live in the unnamed namespace. Tests should pin down the exact bundle bytes for two files with mixed line ends, the number continuing past a rejected file, an empty file that is moved without contributing a line, and the answers for a blank line and a bare "999:". A missing file should still give false from nipilm_OnkoTunnusTietoPariTiedosto. All of these expectations hold for the present code as well, which is the point of the change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +37,11 @@
     return c.isEmpty() ? QDir::cleanPath(i.absoluteFilePath()) : c;
 }
 
-// Lines end at CR LF or LF; a final line end starts no further line.
-QList<QByteArray> rivit(const QByteArray& tavut)
+// The lines of a file as bytes, without their line ends. Lines end at CR LF or LF; a final line
+// end starts no further line.
+QList<QByteArray> tiedostonRivit(const QString& polku)
 {
+    const QByteArray tavut = LueTavut(polku);
     QList<QByteArray> l;
     // Splitting empty data would give one empty line, which would fail the line test.
     if (tavut.isEmpty()) return l;
@@ -49,16 +52,33 @@
     return l;
 }
 
-bool tunnusTietoRivit(const QByteArray& tavut)
+// Three digits and a colon, then anything.
+bool tunnusTietoRivi(const QByteArray& r)
 {
-    for (const QByteArray& r : rivit(tavut)) {
-        // An empty line is too short and fails the whole file, whereas a bare "999:" is just long
-        // enough.
-        if (r.size() < 4 || r[3] != ':') return false;
-        for (int i = 0; i < 3; ++i)
-            if (r[i] < '0' || r[i] > '9') return false;
+    // An empty line is too short, whereas a bare "999:" is just long enough.
+    return r.size() >= 4 && r[3] == ':' &&
+           std::all_of(r.begin(), r.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One line of another form fails the whole file; a file without lines passes.
+bool tunnusTietoRivit(const QList<QByteArray>& rivit)
+{
+    return std::all_of(rivit.begin(), rivit.end(), tunnusTietoRivi);
+}
+
+// Adds the lines of one file to the bundle. `juokseva` is the number of the latest "999:" line;
+// the caller keeps it from file to file.
+void lisaaNippuun(const QList<QByteArray>& rivit, QByteArray& nippu, int& juokseva)
+{
+    for (const QByteArray& r : rivit) {
+        // Whatever followed "999:" is replaced by the running number, which counts lines and
+        // not files: two files that both end in "999:1" give "999:1" and "999:2".
+        if (r.startsWith("999:"))
+            nippu += "999:" + QByteArray::number(++juokseva);
+        else
+            nippu += r;
+        nippu += "\r\n";
     }
-    return true;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     // Stays false when the read fails inside Suojaa.
     bool tulos = false;
     Suojaa(7439, QStringLiteral("nippuilm"), QStringLiteral("nipilm_OnkoTunnusTietoPariTiedosto"),
-           [&] { tulos = tunnusTietoRivit(LueTavut(tiedosto)); });
+           [&] { tulos = tunnusTietoRivit(tiedostonRivit(tiedosto)); });
     return tulos;
 }
 
@@ -117,17 +137,9 @@
     QStringList liitetyt;
     int juokseva = 0;
     for (const QString& nimi : NiputettavatTiedostot(lahdeK)) {
-        const QByteArray tavut = LueTavut(lahdeK + nimi);
-        if (!tunnusTietoRivit(tavut)) continue;
-        for (const QByteArray& r : rivit(tavut)) {
-            // Whatever followed "999:" is replaced by the running number, which counts lines and
-            // not files: two files that both end in "999:1" give "999:1" and "999:2".
-            if (r.startsWith("999:"))
-                nippu += "999:" + QByteArray::number(++juokseva);
-            else
-                nippu += r;
-            nippu += "\r\n";
-        }
+        const QList<QByteArray> rivit = tiedostonRivit(lahdeK + nimi);
+        if (!tunnusTietoRivit(rivit)) continue;
+        lisaaNippuun(rivit, nippu, juokseva);
         // An empty file qualifies too: it adds no line to the bundle but is moved with the rest.
         liitetyt << nimi;
     }
